A lending test hangs for good when a modal window opens that the test did not plan for. An action run through `whenShown` that clicks OK and triggers an unexpected message box never returns, and a dialog opened with no action queued waits for a user who is not there. The run then stops without saying which window was open. Once `startStandard` has started the program, or an action has been queued, a modal window that stays open far longer than a working test needs should fail the current test, be identified in the failure with its texts, and be dismissed so that the run goes on.

The rescue that exists today is the tail of the lambda in `whenShownImpl`. After `act(dialog)` returns, it looks up the active modal widget again and rejects it if it is still the same `QDialog`. That covers an action which merely forgets to close its dialog. It depends on two things: `act` has to return, and the window left on top has to be the one the action was given.

Both can fail in ordinary ways. Suppose an action clicks the OK button of a dialog and the program answers with a message box run by `exec()`. The click does not return until the box is closed, so `act(dialog)` does not return either, and the tail is never reached. Nothing else is queued that would close the box. The test sits in the nested event loop until somebody kills the process, and the log does not say what the box contained.

There are two neighbouring cases. If the action returns but has left a second modal window on top, `open == dialog` is false and nothing is rejected. If a test started by `startStandard` reaches a modal dialog without having called `whenShownImpl` at all, there is no lambda to help it. The lending tests deliberately go through refusals, for instance with a loan log that rejects inserts, so an unplanned message is a realistic result of a regression there.

Extending the tail cannot solve this, because the most likely hang happens before the tail runs. What I need is something that runs independently of the action. A repeating `QTimer` does that: its timeouts are delivered by whichever event loop is turning, including the loop of a message box nested inside a button click. So I add a small watch that looks at `QApplication::activeModalWidget()` every 500 ms and remembers the window it saw last.

Closing every unexpected window at once would be wrong, because tests may queue a further action for a second dialog, and an action may wait a little while its dialog is open. The watch therefore only acts on a window found again in 60 looks after the first sighting, which makes 30 seconds. I count looks instead of measuring elapsed time on purpose. When a developer stops the process in a debugger, no looks take place, so the pause does not use up the allowance. A different window on top, or none, sets the count back to zero.

With the message box from above, the present lines give an endless wait. Under the new lines the first look after the box opens stores it with `looks_` at 0, and the sixtieth look after that adds a failure such as "modal window left open for 30 s: QMessageBox | Error | log refused", where the title and the text are whatever the box shows. The box is then rejected, the click returns, `act` returns, and the existing tail rejects the first dialog if it is still open. For an action that simply accepts its dialog, the next look finds no modal widget, and the watch does nothing, so that test behaves as before.

The dismissal needs some care. Rejecting straight from the timeout handler looks simpler, but a dialog may ask a question of its own when it is rejected. That question would run a nested loop inside the handler, and Qt does not deliver a timer's event again while its handler is still running, at least not on every platform. The watch would go blind just when a second window appears. I therefore queue the dismissal with `QTimer::singleShot` and let the handler return. The window is the context object of that call, so nothing runs if it has been destroyed in the meantime.

A `QDialog` gets `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close event. A modal widget that is not a dialog has no `reject()`, so for that one `close()` is the only choice. If a window survives its dismissal, the count has already restarted from zero, and the watch tries again after another 60 looks.

The remembered window is held in a `QPointer`, so that a destroyed dialog cannot be confused with a new one at the same address. The timer is a child of the application object and is created once, on the first call from `startStandard` or `whenShownImpl`. In `startStandard` I start it after the `startWindows()` assertion, which means that a modal window opened during the start itself is not watched, unless an earlier test in the same process has already begun the watch.

Callers keep what they have. `whenShownImpl` still runs `act` exactly once, and it still passes a null pointer when no modal window is active, which form7_test relies on. The one visible difference is a new non-fatal failure for a window that stays open for those 30 seconds. It is raised through `ADD_FAILURE`, so it counts against the test that is running at that moment.

A test of the watch should open a message box inside an action with nothing queued for it, and expect exactly one non-fatal failure containing the text of the box, followed by a normal return from the outer dialog. A second one should close a dialog promptly and expect no failure. The first takes the full 30 seconds, so it probably belongs outside the regular run. The limits of the approach are plain: it needs a turning event loop, so code that blocks without one still blocks.

@@ -7,18 +7,89 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <sqlite3.h>
 
+namespace {
+
+// The watch looks for a modal window at this interval; a window found again in this many looks
+// after the first one counts as stuck. Looks are counted rather than time measured, so a stop in
+// the debugger does not use them up.
+constexpr int lookIntervalMs = 500;
+constexpr int looksAllowed = 60;
+
+// Class, title and label texts, which tell from the test log what the window was and said.
+QString describe(const QWidget* window)
+{
+    QStringList parts{QString(window->metaObject()->className()), window->windowTitle()};
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            parts << label->text();
+    return parts.join(" | ");
+}
+
+// Fails the running test and dismisses the window when a modal window stays open with nobody to
+// answer it. The timer also fires in the loop of a window opened from within a queued action.
+class StuckWindowWatch : public QTimer {
+public:
+    explicit StuckWindowWatch(QObject* parent) : QTimer(parent)
+    {
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        start(lookIntervalMs);
+    }
+
+private:
+    void look()
+    {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown || shown != seen_.data()) {
+            seen_ = shown;
+            looks_ = 0;
+            return;
+        }
+        if (++looks_ < looksAllowed)
+            return;
+        looks_ = 0;
+        ADD_FAILURE() << "modal window left open for " << looksAllowed * lookIntervalMs / 1000
+                      << " s: " << describe(shown).toStdString();
+        // Queued, because a window may ask a question when dismissed, and this timer may not fire
+        // again before its own handler has returned.
+        QTimer::singleShot(0, shown, [shown] {
+            if (auto* dialog = qobject_cast<QDialog*>(shown))
+                dialog->reject();
+            else
+                shown->close();
+        });
+    }
+
+    QPointer<QWidget> seen_;
+    int looks_ = 0;
+};
+
+// Starts the watch on the first call; it then runs as long as the application object lives.
+void watchForStuckWindows()
+{
+    static QPointer<StuckWindowWatch> watch;
+    if (!watch)
+        watch = new StuckWindowWatch(qApp);
+}
+
+} // namespace
+
 // Supplies the lending tests with a started program, a view of what the files really hold, and a
 // way to act inside a modal dialog. The stored state is read through tables opened anew for each
 // call, so edits pending in the data module stay out of it. Dialog actions are queued on the event
-// loop and run once the dialog's own loop is turning.
+// loop and run once the dialog's own loop is turning. A modal window that nobody answers fails the
+// test and is dismissed after a while, so that the run goes on.
 void LendingFixture::startStandard()
 {
     writeStandardCatalogue();
     ASSERT_TRUE(startWindows()) << errors().join("\n").toStdString();
+    // Covers dialogs that open in a test which has queued no action for them.
+    watchForStuckWindows();
 }
 
 void LendingFixture::moveToCd(int cd) { ASSERT_TRUE(DM->vidrolfm->locate("CisloCD", cd)) << cd; }
@@ -80,11 +151,14 @@
 
 void whenShownImpl(std::function<void(QWidget*)> act)
 {
+    // The action itself may get stuck in a further window, so the watch must run before it does.
+    watchForStuckWindows();
     QTimer::singleShot(0, [act] {
         QWidget* dialog = QApplication::activeModalWidget();
         act(dialog);
         // The action may have closed and destroyed the dialog, so the active one is looked up
-        // again and the old pointer is merely compared, not used.
+        // again and the old pointer is merely compared, not used. A different window left on top
+        // is not touched here; the watch deals with it if nobody else does.
         if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()); open && open == dialog)
             open->reject();
     });
